When a library root is added while its folder is not there, for example on a drive that is not mounted yet, the root joins the library but its folder is never watched, even after it appears. Files added, changed or deleted there afterwards go unnoticed unless something else starts the watch. We want such a root to be watched without user action as soon as the library's folder tree shows its folder as present, and the folder looked over once more at that moment. Until then isWatchingRoot() must keep answering false, and removing the root must end the waiting.

addRoot() calls startWatchingRoot() and then queues an AddRootCmd. Its comment says that the result of the first call is ignored, because the root is added even when it cannot be watched. startWatchingRoot() returns false straight away when the path is no directory, and nothing records that a watch was wanted. The worker therefore knows the root, while the service has forgotten that the root has no watcher.

Take "/mnt/irs" on a drive that is not mounted. Today addRoot("/mnt/irs") leaves rootWatchers without an entry for that path, and the command goes out. When the drive is mounted a minute later, addRoot() does nothing further, so isWatchingRoot("/mnt/irs") stays false until some caller starts the watch again. A file copied into the folder after that raises no event, and the library probably lists it only after some later scan.

Two things are needed: a place to remember the wish, and a moment to act on it. For the first, the rootWatchers map already has the right key and the right lock. An entry whose pointer is null can mean "wanted, but not watched yet". That avoids a second collection that would have to be kept in step with the map. It also means that removal, which works on the map entry, ends the waiting without any special case.

For the moment, the worker already does the hard part. It checks the presence of its roots about once a second, and each DirNode in a DirectorySnapshot carries a missing flag. handleAsyncUpdate() receives these trees on the message thread, so it can look for roots that are waiting and that the tree does not mark as missing. A timer in the service would repeat a check that the worker already makes.

Letting the tree decide also keeps the message thread away from slow disks. Polling isDirectory() there for an unreachable network folder could block the interface. With the tree as the trigger, startWatchingRoot() touches the disk only for a waiting root that the worker has just described as present. Its own directory test remains, so a tree that is slightly out of date does no harm: the call returns false, the entry stays null, and the next tree gives another chance.

Starting the watch is not quite enough. The worker notices the folder first, and the watch begins only when the tree has reached the message thread, so a file written in between could be missed. addRoot() avoids the same gap by watching before it queues its command. Here I queue a FileModifiedCmd for the root after the watch has started. The watcher already reports its watched folder as modified when events were lost, as a request to look again, so the worker should treat this command the same way; I still want to confirm that for a root path.

Once null entries exist, every test for an entry has to distinguish them from live watchers. startWatchingRoot() currently refuses any path with a count other than 0, which would make a waiting root impossible to start. It has to refuse only when the stored pointer is set. The final emplace() would also leave an existing null entry untouched and lose the new watcher, so it has to become insert_or_assign().

isWatchingRoot() needs the same distinction. If it kept testing the count, it would report true for a folder that nobody watches, and the library tree and start-up tests rely on that answer. With the pointer test, "/mnt/irs" gives false while the drive is absent and true after the first tree that shows it. stopAllWatchers() calls removeListener() through every pointer it swapped out, so it must skip the null ones, or destroying the service with a waiting root would crash.

Locking deserves some care. I hold watcherLock across the whole loop over the tree's roots, and startWatchingRoot() takes it again, which works because juce::CriticalSection is re-entrant. Holding it means that a removal on another thread cannot slip in between finding the waiting entry and starting its watcher, which would leave a removed root watched. The loop runs before listenerLock is taken, so the two locks are never nested here. Listeners called afterwards already get the right answer from isWatchingRoot().

The waiting entry is made in addRoot() and not in startWatchingRoot(). A direct call to startWatchingRoot() promises only a result, and its caller may well drop the folder when that result is false, whereas addRoot() definitely hands the root to the worker. I use try_emplace(), so when the call returned false because the root is already watched, the live watcher is kept. Relative and empty paths are not recorded, since startWatchingRoot() can never accept them.

A root added with onlyWhenInLibrary may be turned down by the worker. Its entry then waits without effect, because the root never appears in a tree. The lookup compares root.path with the text given to addRoot(), so it depends on the worker keeping that spelling, which it probably does, but this should be checked. Building a recursive watch for a large folder costs some time on the message thread, but this happens once per waiting root.

A test should add a root whose folder does not exist, wait for a tree that marks it as missing, and expect isWatchingRoot() to be false. It should then create the folder, run the message loop until a tree shows it, and expect true, followed by a new .wav file reaching the list. A second test should remove the root while it waits, create the folder and expect false throughout. A third should destroy the service while a root is still waiting, which pins down the null check in stopAllWatchers().

@@ -5,7 +5,9 @@
  * and post one message, whose handler takes everything pending and calls the listeners. Commands
  * are held from construction until start() releases them, and destruction first shuts out file
  * events, then stops watchers, worker and election. Posted messages carry a weak reference to
- * aliveGuard, so one that runs after destruction does nothing.
+ * aliveGuard, so one that runs after destruction does nothing. A root added while its folder is
+ * missing waits in rootWatchers as an entry without a watcher, until a delivered folder tree shows
+ * the folder as present.
  */
 #include "Library/FileBrowserService.h"
 
@@ -125,8 +127,15 @@
 void FileBrowserService::addRoot(const juce::String& path, bool onlyWhenInLibrary)
 {
     // Watching begins before the command is queued, so changes made in between are not missed. The
-    // result is ignored: the root is still added when it cannot be watched or already is.
-    startWatchingRoot(path);
+    // root is still added when it cannot be watched or already is.
+    if (!startWatchingRoot(path) && juce::File::isAbsolutePath(path))
+    {
+        // An entry without a watcher keeps the root waiting for its folder; handleAsyncUpdate()
+        // starts the watch later. A root that is already watched keeps its watcher, because
+        // try_emplace() leaves an existing entry alone.
+        const juce::ScopedLock lock(watcherLock);
+        rootWatchers.try_emplace(path);
+    }
     backend.enqueueCommand(AddRootCmd{path, onlyWhenInLibrary});
 }
 
@@ -147,14 +156,17 @@
 
     const juce::ScopedLock lock(watcherLock);
     // False also means "already watched", not just "refused". The key is the exact text passed in,
-    // so stopWatchingRoot() needs the same spelling to find the entry.
-    if (rootWatchers.count(path) != 0)
+    // so stopWatchingRoot() needs the same spelling to find the entry. An entry without a watcher
+    // is a root still waiting for its folder, which may be started now.
+    if (const auto found = rootWatchers.find(path);
+        found != rootWatchers.end() && found->second != nullptr)
         return false;
     auto watcher = std::make_unique<Halcyra::FileWatcher::FileWatcher>();
     // Registered before watching starts, so the first events already have a receiver.
     watcher->addListener(this);
     watcher->startWatching(juce::File(path), true);
-    rootWatchers.emplace(path, std::move(watcher));
+    // Assigned and not emplaced, so that the watcher also fills the entry of a waiting root.
+    rootWatchers.insert_or_assign(path, std::move(watcher));
     return true;
 }
 
@@ -184,7 +196,9 @@
 bool FileBrowserService::isWatchingRoot(const juce::String& path) const
 {
     const juce::ScopedLock lock(watcherLock);
-    return rootWatchers.count(path) != 0;
+    // A root that still waits for its folder has an entry but no watcher, and is not being watched.
+    const auto found = rootWatchers.find(path);
+    return found != rootWatchers.end() && found->second != nullptr;
 }
 
 void FileBrowserService::stopAllWatchers()
@@ -198,6 +212,9 @@
     }
     for (auto& [path, watcher] : watchers)
     {
+        // Null for a root whose folder never appeared.
+        if (watcher == nullptr)
+            continue;
         watcher->removeListener(this);
         watcher->stopWatching();
     }
@@ -354,6 +371,29 @@
             pendingError.clear();
             errorPending = false;
             tookError = true;
+        }
+    }
+
+    // Roots added while their folder was missing are watched from the first tree that shows the
+    // folder as present. The tree is asked before the disk, so that an unreachable folder is not
+    // probed on the message thread again and again.
+    if (tree != nullptr)
+    {
+        // Held through the loop, so a root removed on another thread is not started again after its
+        // entry has gone. The lock is re-entrant: startWatchingRoot() takes it too.
+        const juce::ScopedLock lock(watcherLock);
+        for (const auto& root : tree->roots)
+        {
+            if (root.missing)
+                continue;
+            const auto waiting = rootWatchers.find(root.path);
+            if (waiting == rootWatchers.end() || waiting->second != nullptr)
+                continue;
+            // The worker saw the folder before the watch began, so it is asked to look again, in the
+            // way a watcher reports its own folder after it lost events. When the folder has gone
+            // once more, the entry stays and a later tree gets another try.
+            if (startWatchingRoot(root.path))
+                backend.enqueueCommand(FileModifiedCmd{root.path});
         }
     }
 
